The cloud reply fuzz target can only make its fake server succeed with status 200 or refuse the connection. A server that answers with a failure status, such as 404 or 503, and still sends a body is never tried, although real servers send error pages this way.

An input should be able to choose the status of a reply: a body may start with a line `HTTP nnn`, with nnn from 200 to 599. That line is not sent as part of the body. A status from 400 up should also make the reply carry a network error. Bodies without such a line keep status 200.

The fake network has two outcomes for a request. In the `FuzzReply` constructor a refused reply gets `ConnectionRefusedError`, and any other reply gets `HttpStatusCodeAttribute` set to the fixed value 200. In `createRequest` a refused reply also receives an empty `QByteArray`. So a network error never comes together with a status attribute or with body bytes, however the input is mutated.

That combination is ordinary in practice. A proxy that answers 503 with an HTML page, or a server that answers 404 with a JSON text, gives the client a reply with an error, a status and readable bytes at once. The sync and the upload code probably decide between these signals somewhere, and `CloudDB` for one has separate handlers for each kind of upload reply. A target whose purpose is hostile replies should be able to reach those decisions.

The status has to come from the input, so that the fuzzer can vary it and a saved input reproduces it. I let a body begin with a line `HTTP nnn`. `ReadAnswer` turns the stored text into an `Answer`, which holds a status and a body. When the line is there, its number becomes the status and the text after it becomes the body. In every other case the whole text is the body and the status is 200.

The obvious alternative is a binary prefix, for example one byte per reply at the start of the input. That would shift the meaning of each input already saved, and it would make inputs harder to write by hand. An optional text line fits the format described at the top, where lines `--` already separate the bodies. Only a body that itself starts with a valid `HTTP nnn` line is read differently, and a JSON reply does not start that way.

I parse in `createRequest` and leave the map of bodies as it is. `FuzzNetwork` then still takes a `std::map<QString, QByteArray>`, and whatever builds that map needs no change. The cost is parsing the same short line again when a path is requested a second time, which is negligible. It also means that both answers for one path have the same status. The rule that a path answered more than `kTimesAnswered` times is refused stays in front of the parsing, so a refused request still gets an empty body and no status attribute.

The error code matters as much as the attribute, because Qt reports a failed HTTP status through `error()` as well. `ErrorOf` gives the usual Qt codes for 400, 401, 403, 404, 409, 500 and 503. Any other failing status becomes `UnknownContentError` below 500 and `UnknownServerError` from 500 up. I keep the table to common statuses, since a full copy of Qt's mapping would add length without adding a new kind of reply. Statuses from 200 to 399 set the attribute and no error, so an unusual success such as 204 or an unfollowed redirect such as 302 can be tried too.

Take the body `HTTP 503` followed by a newline and `{"data":[]}`. Under the present lines the reply has status 200, no error, and a body that includes the `HTTP 503` line, so a parser sees 20 bytes that are not JSON. Under the new lines the status is 503, the error is `ServiceUnavailableError`, and the body is the 11 bytes `{"data":[]}`. The content length header follows, because it is taken from `BodySize()`, which counts what is handed to `BodyReply`. The plain body `{"data":[]}` gives status 200, no error and 11 bytes both before and after.

The number needs a strict reading. I require exactly three characters and a value from 200 to 599, so `HTTP 99`, `HTTP 700` and `HTTP abc` all stay plain bodies of status 200. `toInt` returns 0 when it cannot convert, which falls outside the range without a separate flag. A sign or a space in front of two digits gives a value below 200 and is rejected as well. Statuses below 200 are left out because they are never the final answer to a request.

A body may consist of the status line alone, with no newline after it. Splitting at the `--` lines probably produces exactly that, because the newline before the separator belongs to the separator. `ReadAnswer` therefore takes the end of the text as the end of the line, and `mid` past the end gives an empty body. An empty 503 is thus as easy to write as one with a page.

The comment at the top has to describe the optional line, since it is the only description of the input format there. The comment on `FuzzReply` also changes, because it promises status 200. A seed worth keeping has a 503 with a JSON body for the manufacturer version and a 404 with an empty body for the fixture add. The target's own condition, that nothing crashes, leaks or throws, is then the check.

@@ -3,7 +3,9 @@
 // separated by lines "--": the six replies of a sync cycle (manufacturer
 // version and batch, class version and batch, fixture version and batch), then
 // the replies to adding a manufacturer, a class and a fixture, to updating and
-// to removing one. A fake network answers each request with its body (twice
+// to removing one. A body's first line "HTTP nnn" (200 to 599), when it has
+// one, is the status of its reply and is not sent; else the status is 200.
+// A fake network answers each request with its body (twice
 // at most, then as a refused connection), a sync cycle stores what it accepts
 // into a real cache file, and the cache is read back through every library
 // call. Nothing may crash, leak or throw.
@@ -38,20 +40,47 @@
 constexpr int kTimesAnswered = 2;
 constexpr int kMaxSpins = 2000;
 
-// A finished reply of status 200 with the given body, or a refused connection.
+// What the server answers to a request it does not refuse.
+struct Answer {
+    int status = 200;
+    QByteArray body;
+};
+
+// The error of a reply whose status is 400 or more: Qt's own for the common
+// ones, an unknown error of the content or of the server for the others.
+QNetworkReply::NetworkError ErrorOf(int status)
+{
+    static const std::map<int, QNetworkReply::NetworkError> common = {
+        {400, QNetworkReply::ProtocolInvalidOperationError},
+        {401, QNetworkReply::AuthenticationRequiredError},
+        {403, QNetworkReply::ContentAccessDenied},
+        {404, QNetworkReply::ContentNotFoundError},
+        {409, QNetworkReply::ContentConflictError},
+        {500, QNetworkReply::InternalServerError},
+        {503, QNetworkReply::ServiceUnavailableError}};
+    const auto found = common.find(status);
+    if (found != common.end())
+        return found->second;
+    return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
+}
+
+// A finished reply with the answer's status and body, or a refused connection.
 class FuzzReply : public fuzzing::BodyReply {
 public:
-    FuzzReply(QNetworkAccessManager::Operation operation, QNetworkRequest const& request, QByteArray body,
+    FuzzReply(QNetworkAccessManager::Operation operation, QNetworkRequest const& request, Answer answer,
               bool refused, QObject* parent)
-        : BodyReply(std::move(body), parent)
+        : BodyReply(std::move(answer.body), parent)
     {
         setOperation(operation);
         setRequest(request);
         setUrl(request.url());
-        if (refused)
+        if (refused) {
             setError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"));
-        else
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        } else {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+            if (answer.status >= 400)
+                setError(ErrorOf(answer.status), QStringLiteral("status %1").arg(answer.status));
+        }
         setHeader(QNetworkRequest::ContentLengthHeader, BodySize());
         QTimer::singleShot(0, this, [this] {
             emit metaDataChanged();
@@ -76,6 +105,23 @@
     }
 };
 
+// The answer a body of the input stands for: its status line, when it has a
+// valid one, and the rest; else status 200 and all of the text.
+Answer ReadAnswer(QByteArray const& text)
+{
+    const QByteArray prefix("HTTP ");
+    if (!text.startsWith(prefix))
+        return Answer{200, text};
+    int end = text.indexOf('\n');
+    if (end < 0)
+        end = text.size();
+    const QByteArray number = text.mid(prefix.size(), end - prefix.size());
+    const int status = number.size() == 3 ? number.toInt() : 0;
+    if (status < 200 || status > 599)
+        return Answer{200, text};
+    return Answer{status, text.mid(end + 1)};
+}
+
 class FuzzNetwork : public QNetworkAccessManager {
 public:
     explicit FuzzNetwork(std::map<QString, QByteArray> bodies) : mBodies(std::move(bodies)) {}
@@ -88,7 +134,7 @@
         const QString path = request.url().path().mid(1);
         const auto found = mBodies.find(path);
         const bool refused = found == mBodies.end() || ++mAnswered[path] > kTimesAnswered;
-        return new FuzzReply(operation, request, refused ? QByteArray() : found->second, refused, this);
+        return new FuzzReply(operation, request, refused ? Answer() : ReadAnswer(found->second), refused, this);
     }
 
 private:
